The preview tests resolve parameter settings one at a time, but the render command takes whole lists that can mix scene files and --set. Please cover that: scene files adding to settings already collected, a list resolving in its given order, and a failing list naming each setting that cannot be used. Also pin down finding parameters by registry index, file parameters and empty texts staying text, values below the published minimum being refused, and how numbers are written in messages. A mistake in any of these could currently go unnoticed. The existing checks must stay.

The catalogue checks here go through `ResolveOk` and `ResolveError`, and each of those hands exactly one setting to `catalogue.Resolve`. That is a good way to check a single conversion, but a render request is a list. I know that the program has `ResolveAll` for that list and that `ApplySettings` then sends the results to the instance in order. If the list step dropped an entry, reordered entries or stopped at the first bad one, the one-setting helpers could not notice.

The list begins in the scene reader. `ReadSceneFile` is declared as appending to the vector it receives, which is what lets a caller collect several sources in one place. The scene test ends with a missing file and checks only the exit code and the message, so it says nothing about settings that were collected earlier. I want a separate test that starts from a vector that is not empty, because appending and replacing give the same result when the vector starts out empty.

For that test I start with one `Name 1` setting whose origin is `--set`, then read a file with two settings and another with one. The vector should hold four settings, with the first one untouched and the origins ending in `:1`, `:2` and `:1` for their own files. A reader that cleared its output would leave only one setting after the second file. A file holding just a comment belongs there too, since it should succeed and leave the count at four.

`Opacity 1` appears in both of those files on purpose. It is tempting to think that a repeated name should be merged, but the reader has no reason to decide that, and keeping both leaves the later value last. I use the same idea in the list test with `Opacity 2`, given first as 0.5 and then as 0.75. When settings are sent in order, the instance ends up with the later one, so both entries and their order matter.

The list test uses four settings: `Opacity 2`, `Name 1`, `Slice Output 1` and `Opacity 2` again. The expected indices are 9, 3, 4 and 9, with values 0.5, the text `Left`, element position 2 and 0.75. Mixing a number, a text and an option means that a result carried over from one entry to the next would probably show up. An empty list should succeed and give nothing, which is the ordinary case of a render without settings.

The failing list is the more valuable half for someone editing a scene. With `Zoom`, a good `Opacity 1`, `Width 1` at 10.5 and `Rotation`, the outcome should be `kExitBadRequest` with one message that contains `Zoom`, `Width 1` and `Rotation`. If resolving stopped at the first failure, only `Zoom` would be named and the user would have to run the command again for each further mistake. Placing the good setting between the bad ones also checks that a success in the middle does not hide what comes after it.

I deliberately do not compare that message as a whole. Each kind of single-setting message is compared in full at least once, which is right because their wording is already settled by those checks. For the list I only know that it is one message naming every setting that fails, and neither the separator nor the exact layout is promised. I also leave the contents of `resolved` after a failure unchecked, because nothing states what they are.

The registry index needs its own test because it is easy to confuse with the position in the list. `Opacity 2` has index 9 but sits at position 5, and the range test already expects 9 from `Resolve`. `ByIndex` is the reverse lookup and deserves the same care: 9 must lead to `Opacity 2`, and 5 must give null. An implementation that simply used the number as a subscript would return `Opacity 2` for 5 and would fail this check at once.

That lookup also lets me sharpen `ResolveOk` itself. At present it checks the status and returns the result, so a caller that looks only at `value` would not notice a wrong index or a wrong `isText` flag. I make the helper look the index up again and compare `isText` with `IsTextValuedType` for the parameter's type. Each call that goes through the helper then gets both checks without repeating them. They are `EXPECT` checks, so the helper still returns whatever was filled in.

Text parameters have two cases left. `kTypeFile` is text-valued just as `kTypeText` is, yet the only text-valued parameter that the switch and text test resolves is `Name 1`. A branch that tested for `kTypeText` alone would send a file path to the number conversion and refuse it. The other case is an empty value, which is a reasonable way to clear a name. For a text it must be accepted and flagged `isText`, even though the same empty string is not a number.

I put the file parameter in a small catalogue of its own instead of adding a seventh entry to the shared one. The shared size is part of the messages for unknown names, so another entry would force those expected texts to change for a reason that has nothing to do with them. A single `Preset File` parameter with index 7 is enough, and its value contains blanks and an equals sign, so any removal of those blanks or second split would be visible.

In the range test, the lower bound is checked only from the accepted side: `Width 1` at -16384 passes, while the range failures are 1.01 and 16385, both above the maximum. If the comparison with the minimum were missing, those lines would still pass. With the new expectations, -16385 must produce `s.scene:4: Width 1 takes -16384 to 16384, not -16385`, and -0.5 for `Opacity 1` must be refused with its range of 0 to 1. The first sits one whole number below the limit, so it stays clear of the separate message about whole numbers.

Those messages depend on how a float is written, and `FormatNumber` is documented as following printf's `%g`. I pin it directly with a few values: 0.1f must read `0.1` and not expose the float's rounding error, -16384 must have no decimals, and 1234567 must become `1.23457e+06`. The last value records the limit of six significant digits, which is worth stating because it is the point where the text stops being exact.

Everything here is test code, so nothing changes for users of the tool, and the existing expectations stay as they are. What I rely on beyond these lines is the declared behaviour of the catalogue and the scene reader, and each new expectation is kept to what those declarations promise. The comment above each new test says why its inputs were chosen, because choices such as the repeated `Opacity 2` or the unused index 5 would otherwise look accidental.

@@ -72,6 +72,30 @@
   EXPECT_TRUE(Contains(status.message, "cannot read scene file " + (folder / "missing.scene")));
 }
 
+// Reading adds to the list it is given, so --set and several files can be collected in one place.
+// "Opacity 1" is in both files and stays in the list twice, the later value last.
+TEST(PreviewSettings, SceneFilesAddToTheSettingsAlreadyCollected) {
+  caller::TempFolder folder;
+  const std::string base = folder.Write("base.scene", "Opacity 1=0.25\nWidth 1=100\n");
+  const std::string extra = folder.Write("extra.scene", "Opacity 1=0.5\n");
+  std::vector<Setting> settings = {{"Name 1", "Left", "--set"}};
+  ASSERT_TRUE(preview::ReadSceneFile(base, settings).ok());
+  ASSERT_TRUE(preview::ReadSceneFile(extra, settings).ok());
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings[0].name, "Name 1");
+  EXPECT_EQ(settings[0].origin, "--set");
+  EXPECT_EQ(settings[1].value, "0.25");
+  EXPECT_EQ(settings[1].origin, base + ":1");
+  EXPECT_EQ(settings[2].origin, base + ":2");
+  EXPECT_EQ(settings[3].name, "Opacity 1");
+  EXPECT_EQ(settings[3].value, "0.5");
+  EXPECT_EQ(settings[3].origin, extra + ":1");
+
+  // A file with nothing but a comment is fine and adds nothing.
+  ASSERT_TRUE(preview::ReadSceneFile(folder.Write("empty.scene", "# nothing yet\n"), settings).ok());
+  EXPECT_EQ(settings.size(), 4u);
+}
+
 // A size is two whole numbers joined by 'x' or 'X', each from 1 to 16384 inclusive. The bad list
 // covers zero, one past the limit, a missing side, another separator, a sign, an inner blank, a
 // third part and exponent notation.
@@ -144,6 +168,12 @@
   ResolvedSetting resolved;
   const CommandStatus status = catalogue.Resolve({name, value, "--set"}, resolved);
   EXPECT_TRUE(status.ok()) << status.message;
+  // The index must lead back to a parameter, and that parameter's type decides between text and number.
+  const ParamInfo* param = catalogue.ByIndex(resolved.index);
+  EXPECT_NE(param, nullptr) << name;
+  if (param) {
+    EXPECT_EQ(resolved.isText, IsTextValuedType(param->type)) << name;
+  }
   return resolved;
 }
 
@@ -190,6 +220,23 @@
             "s.scene:4: no parameter named \"Zoom\" (mosaro-preview params lists all 6)");
 }
 
+// Parameters are found by registry index, not by position: 9 leads to "Opacity 2", while 5, its
+// position in the list, is no parameter's index. An empty catalogue has no index at all.
+TEST(PreviewCatalogue, ParametersAreFoundByRegistryIndexNotByPosition) {
+  const ParamCatalogue catalogue = SmallCatalogue();
+  ASSERT_EQ(catalogue.params().size(), 6u);
+  for (const ParamInfo& param : catalogue.params()) {
+    const ParamInfo* found = catalogue.ByIndex(param.index);
+    ASSERT_NE(found, nullptr) << param.name;
+    EXPECT_EQ(found->name, param.name);
+  }
+  const ParamInfo* opacity2 = catalogue.ByIndex(9);
+  ASSERT_NE(opacity2, nullptr);
+  EXPECT_EQ(opacity2->name, "Opacity 2");
+  EXPECT_EQ(catalogue.ByIndex(5), nullptr);
+  EXPECT_EQ(ParamCatalogue().ByIndex(0), nullptr);
+}
+
 // Bounds are inclusive: 1 and -16384 pass, while 1.01 and 16385 fail with the range named. Integer
 // parameters also reject fractions. Words, NaN, infinity, a value beyond float range such as 1e39,
 // an empty string and trailing characters all get the "takes a number" message.
@@ -201,10 +248,23 @@
   EXPECT_EQ(ResolveOk(catalogue, "Width 1", "-16384").value, -16384.0f);
   EXPECT_EQ(ResolveError(catalogue, "Opacity 1", "1.01"), "s.scene:4: Opacity 1 takes 0 to 1, not 1.01");
   EXPECT_EQ(ResolveError(catalogue, "Width 1", "16385"), "s.scene:4: Width 1 takes -16384 to 16384, not 16385");
+  // Below the minimum the same message applies.
+  EXPECT_EQ(ResolveError(catalogue, "Opacity 1", "-0.5"), "s.scene:4: Opacity 1 takes 0 to 1, not -0.5");
+  EXPECT_EQ(ResolveError(catalogue, "Width 1", "-16385"), "s.scene:4: Width 1 takes -16384 to 16384, not -16385");
   EXPECT_EQ(ResolveError(catalogue, "Width 1", "10.5"), "s.scene:4: Width 1 takes whole numbers, not 10.5");
   EXPECT_EQ(ResolveError(catalogue, "Opacity 1", "half"), "s.scene:4: Opacity 1 takes a number, not \"half\"");
   for (const char* bad : {"nan", "inf", "1e39", "", "0.5x"})
     EXPECT_TRUE(Contains(ResolveError(catalogue, "Opacity 1", bad), "takes a number")) << bad;
+}
+
+// Messages write numbers as printf's %g does: no trailing zeros, no float rounding error such as
+// 0.100000001, and an exponent once six significant digits are not enough.
+TEST(PreviewCatalogue, MessagesShowNumbersInShortForm) {
+  EXPECT_EQ(preview::FormatNumber(0.0f), "0");
+  EXPECT_EQ(preview::FormatNumber(0.25f), "0.25");
+  EXPECT_EQ(preview::FormatNumber(0.1f), "0.1");
+  EXPECT_EQ(preview::FormatNumber(-16384.0f), "-16384");
+  EXPECT_EQ(preview::FormatNumber(1234567.0f), "1.23457e+06");
 }
 
 // Switch parameters take on/off in any case, or a number. A text parameter keeps its value
@@ -219,6 +279,57 @@
   ResolvedSetting text = ResolveOk(catalogue, "Name 1", "12 = twelve");
   EXPECT_TRUE(text.isText);
   EXPECT_EQ(text.text, "12 = twelve");
+  // An empty value is a valid text, although it is no number.
+  EXPECT_TRUE(ResolveOk(catalogue, "Name 1", "").isText);
+
+  // File parameters are text-valued too. They get a catalogue of their own, because the size of the
+  // shared one appears in expected messages.
+  std::vector<ParamInfo> params(1);
+  params[0] = {7, "Preset File", kTypeFile, 0.0f, 1.0f, {}};
+  ResolvedSetting file = ResolveOk(ParamCatalogue(params), "Preset File", "presets/My Show = 2.xml");
+  EXPECT_EQ(file.index, 7u);
+  EXPECT_TRUE(file.isText);
+  EXPECT_EQ(file.text, "presets/My Show = 2.xml");
+}
+
+// A list gives one result per setting in the order given. "Opacity 2" is set twice and stays twice,
+// so that the later value is also the one sent last.
+TEST(PreviewCatalogue, AListOfSettingsResolvesInItsOrder) {
+  const ParamCatalogue catalogue = SmallCatalogue();
+  const std::vector<Setting> settings = {{"Opacity 2", "0.5", "s.scene:1"},
+                                         {"Name 1", "Left", "s.scene:2"},
+                                         {"Slice Output 1", "Front Left", "s.scene:3"},
+                                         {"Opacity 2", "0.75", "--set"}};
+  std::vector<ResolvedSetting> resolved;
+  const CommandStatus status = preview::ResolveAll(catalogue, settings, resolved);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(resolved.size(), 4u);
+  EXPECT_EQ(resolved[0].index, 9u);
+  EXPECT_EQ(resolved[0].value, 0.5f);
+  EXPECT_EQ(resolved[1].index, 3u);
+  EXPECT_EQ(resolved[1].text, "Left");
+  EXPECT_EQ(resolved[2].index, 4u);
+  EXPECT_EQ(resolved[2].value, 2.0f);
+  EXPECT_EQ(resolved[3].index, 9u);
+  EXPECT_EQ(resolved[3].value, 0.75f);
+
+  std::vector<ResolvedSetting> none;
+  EXPECT_TRUE(preview::ResolveAll(catalogue, {}, none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
+// One message names every setting that fails, also those after a good one. Only the names are
+// checked, because the layout of the joined message is not promised.
+TEST(PreviewCatalogue, AFailingListNamesEverySettingThatCannotBeUsed) {
+  const std::vector<Setting> settings = {{"Zoom", "1", "s.scene:1"},
+                                         {"Opacity 1", "0.5", "s.scene:2"},
+                                         {"Width 1", "10.5", "s.scene:3"},
+                                         {"Rotation", "90", "--set"}};
+  std::vector<ResolvedSetting> resolved;
+  const CommandStatus status = preview::ResolveAll(SmallCatalogue(), settings, resolved);
+  EXPECT_EQ(status.exitCode, preview::kExitBadRequest);
+  for (const char* name : {"Zoom", "Width 1", "Rotation"})
+    EXPECT_TRUE(Contains(status.message, name)) << name << " in: " << status.message;
 }
 
 // Pixels are 4 RGBA bytes each, row by row with the top row first. Alpha values such as 128 and 0
